The F12 tests for voucher entry follow each editor only to the point where something is saved. They do not cover a user who opens an editor, types part of an entry and then leaves it. Tests are wanted for three such cases: a general account given up after the editor refuses it for lack of a nature, a subsidiary account closed after its name is typed, and a standard description typed but not kept. Each should show that nothing is stored and that the voucher row keeps what it had, because a stray code there would corrupt the voucher.

The header comment says what these tests do today: they drive the editors that F12 opens from voucher entry and compare the voucher row with the database rows that were saved. That describes the successful path. The opposite path, where a user starts an entry and leaves it, matters just as much, because these editors can write back into a voucher that is still being typed.

The general account script shows the gap well. It fills in 6300 and "Loans", chooses the first group and presses Enter with no nature checked, which the comment marks as refused. It then clicks RadioButton4, presses Enter again and returns ui::ModalResult::Cancel. The refusal is therefore only a step on the way to a save, and the script never stops at the point where the account is complete except for its nature. If F12 handed the typed code back whether or not it had been saved, this script could not reveal it.

The new case stops exactly there. With the same inputs, "6300" and "Loans", the present script goes on to RadioButton4 and a saving Enter. The new script returns Cancel straight after the refusal. I expect the recorded messages to hold tx::kolNeedMah and nothing else, the editor to be hidden, k# in the voucher row to read as empty, and the query on "Kol" for 6300 to return no rows. The message check also proves that the editor really opened and reached the refusal, so the empty results cannot come from an F12 press that did nothing.

Both scripts need the same keystrokes up to the refusal, and the order of those keystrokes is easy to get wrong. I move them into one function in the anonymous namespace, next to type_enter, with the code and the name as parameters. The saving test calls it and then continues with RadioButton4 as it does now. The keys and their order stay the same there, so that test still exercises what it exercised before. Copying the block into a second lambda would also work, but the two copies could drift apart when the editor's key order changes.

The subsidiary editor gets the same treatment. Today the test presses Enter on the proposed number, types "Bank loan", moves to rbTeydoreh and presses Enter, after which the window is expected to be hidden. A small function takes over the first two steps, and the saving test keeps the rbTeydoreh steps. The new case performs the first two steps and then calls close() on the window.

For the subsidiary case I use general account 3111 instead of creating 6300 again. The neighbouring description test already relies on 3111, and a typed code makes the check stronger: after closing, k# must still be "3111" while m# is still empty. An editor that cleared the row, or one that delivered its proposed number without a save, would fail one of those two checks. It also keeps the case independent of the general account editor, so a fault in that editor cannot make this test fail.

The proposed number for 3111 depends on the accounts that the installation starts with, so I do not state it. I read "K#", "M#" and "MName" from the whole "Moein" table before F12 and compare the same query afterwards. The query is ordered by both codes, because the tests can run on more than one database engine and an unordered result would make the comparison fragile. Comparing the whole table also catches a row stored under an unexpected general account, which a query limited to 3111 would miss.

The descriptions window is different, because a description kept there is meant to stay out of the line in any case. What remains to be shown is that closing the window does not keep the text by itself. The new case types "typed" into the line, opens the window with F12, types "not kept" and closes it. The "des" table must then be empty and the line must still read "typed". The existing description test probably starts from an empty table as well, since it reads the table without a condition, so no snapshot is needed here.

I considered putting these checks at the end of the existing tests, by reopening each editor after the save. That would make the results depend on whatever the editor keeps from its previous showing, and a failure would be harder to place. Separate tests start from a fresh installation, and each has one reason to fail. They repeat the short header and typing steps, which I accept because each test can then be read from top to bottom.

There are two things I deliberately leave unasserted. One is intFromSanad after an unsaved close. The editor headers describe it as marking that the editor was opened from voucher entry, and it is probably reset when the window closes, but that still has to be checked in the editors. The other is where the cursor stands in the grid afterwards. Neither is needed to show that the voucher and the stored tables are untouched.

The modal case and the window cases have to end differently. The general account editor runs inside the key press, so its script returns ui::ModalResult::Cancel, and ScriptedServices gives that result to a form that is still open. The other two windows open beside the voucher, so the test itself closes them and then checks visible(). Each new test ends with expect_no_errors(), as the existing ones do, so an error box raised while closing half-typed input would also fail it.

The header comment becomes incomplete once the file covers unsaved editors, so I extend its last sentence. No production code changes, and the existing checks stay as they are. What the tests should pin down is the rule shared by the three cases: only saving stores anything, and leaving an editor early alters neither the tables nor the codes and text already in the voucher row.

@@ -3,7 +3,8 @@
  * What opens depends on the grid column the cursor is in: the general account editor runs modally
  * and is driven by a scripted handler, while the subsidiary editor and the descriptions window
  * open beside the voucher and are driven directly. The tests then compare the voucher row with the
- * database rows that were saved.
+ * database rows that were saved, or check that leaving an editor unsaved changes neither the row
+ * nor the stored accounts and descriptions.
  */
 #include "../vouchers/voucher_fixture.h"
 
@@ -30,6 +31,24 @@
     box.owner().press(forms::Key::Enter);
 }
 
+// Fills in a general account up to the refusal for its missing nature; nothing is saved yet.
+void type_kol_without_nature(TfrmKol& kol, const std::string& code, const std::string& name)
+{
+    type_enter(kol.txtKNo, code);
+    kol.type_text(name);
+    kol.press(forms::Key::Enter);
+    kol.cmbGname.choose(0);
+    kol.press(forms::Key::Enter);
+    kol.press(forms::Key::Enter);   // on the first nature button, none checked: refused
+}
+
+// Accepts the proposed number and types the name; nothing is saved yet.
+void type_moein(TfrmMoein& moein, const std::string& name)
+{
+    moein.press(forms::Key::Enter);
+    moein.type_text(name);
+}
+
 TEST_F(VoucherTest, AccountsDefinedWithF12FromVoucherEntryLandInTheVoucherRow)
 {
     show();
@@ -41,12 +60,7 @@
     // Scripted before F12 is pressed, because the editor is modal and the key press returns after
     // the new account has been saved.
     services.on_modal("frmKol", [&kol](forms::Form&) {
-        type_enter(kol.txtKNo, "6300");
-        kol.type_text("Loans");
-        kol.press(forms::Key::Enter);
-        kol.cmbGname.choose(0);
-        kol.press(forms::Key::Enter);
-        kol.press(forms::Key::Enter);   // on the first nature button, none checked: refused
+        type_kol_without_nature(kol, "6300", "Loans");
         kol.RadioButton4.user_click();
         kol.press(forms::Key::Enter);
         return ui::ModalResult::Cancel;
@@ -69,8 +83,7 @@
     // Account 6300 was created a moment ago and has no subsidiaries, so the proposed number is 1.
     EXPECT_EQ(moein.cmbMNo.text(), "1");
     EXPECT_TRUE(moein.cmbMNo.focused());
-    moein.press(forms::Key::Enter);
-    moein.type_text("Bank loan");
+    type_moein(moein, "Bank loan");
     moein.rbTeydoreh.set_focus();
     moein.press(forms::Key::Enter);
     EXPECT_FALSE(moein.visible());
@@ -78,6 +91,46 @@
     EXPECT_EQ(sanad().adoqbs.field("m#").as_string(), "1");
     EXPECT_EQ(rows("select \"MName\", \"Have\" from \"Moein\" where \"K#\" = 6300 and \"M#\" = 1"),
               (Rows { { "Bank loan", chart::has_no } }));
+    expect_no_errors();
+}
+
+TEST_F(VoucherTest, AGeneralAccountGivenUpAfterItsRefusalStaysOutOfTheVoucherRow)
+{
+    show();
+    Typist user(sanad());
+    user.header("0203", "given up");
+    TfrmKol& kol = prog->frmKol;
+    services.on_modal("frmKol", [&kol](forms::Form&) {
+        type_kol_without_nature(kol, "6300", "Loans");
+        return ui::ModalResult::Cancel;
+    });
+    sanad().press(forms::Key::F12);
+    // The refusal also shows that the editor did open.
+    EXPECT_EQ(services.message_texts(), (std::vector<std::string> { tx::kolNeedMah }));
+    EXPECT_FALSE(kol.visible());
+    EXPECT_TRUE(sanad().adoqbs.field("k#").as_string().empty());
+    EXPECT_TRUE(rows("select \"K#\" from \"Kol\" where \"K#\" = 6300").empty());
+    expect_no_errors();
+}
+
+TEST_F(VoucherTest, ASubsidiaryAccountClosedUnsavedStaysOutOfTheVoucherRow)
+{
+    show();
+    Typist user(sanad());
+    user.header("0203", "closed");
+    user.type_enter("3111");
+    const std::string all_moeins = "select \"K#\", \"M#\", \"MName\" from \"Moein\" order by \"K#\", \"M#\"";
+    const Rows before = rows(all_moeins);
+    sanad().DBGrid1.set_selected_index(2);
+    sanad().press(forms::Key::F12);
+    TfrmMoein& moein = prog->frmMoein;
+    ASSERT_TRUE(moein.visible());
+    type_moein(moein, "Bank loan");
+    moein.close();
+    EXPECT_FALSE(moein.visible());
+    EXPECT_EQ(sanad().adoqbs.field("k#").as_string(), "3111");
+    EXPECT_TRUE(sanad().adoqbs.field("m#").as_string().empty());
+    EXPECT_EQ(rows(all_moeins), before);
     expect_no_errors();
 }
 
@@ -118,4 +171,23 @@
     expect_no_errors();
 }
 
+TEST_F(VoucherTest, AStandardDescriptionClosedUnsavedIsNotKept)
+{
+    show();
+    Typist user(sanad());
+    user.header("0203", "head");
+    user.type_enter("3111");
+    user.type_enter("1");
+    user.type("typed");
+    sanad().press(forms::Key::F12);
+    TfrmDes& des = prog->frmDes;
+    ASSERT_TRUE(des.visible());
+    des.type_text("not kept");
+    des.close();
+    EXPECT_FALSE(des.visible());
+    EXPECT_TRUE(rows("select \"des\" from \"des\"").empty());
+    EXPECT_EQ(sanad().adoqbs.field("des").as_string(), "typed");
+    expect_no_errors();
+}
+
 }  // namespace
